The storage tests for interrupted saves leave gaps. After SQLite ends a transaction on its own, they try further adds but no change or deletion of an existing record, and they do not cover the transaction ending inside a nested one. The full-disk case counts the surviving groups without checking which one survived. The leftover super-journal case never checks that a file kept for a journal goes once that journal is gone, or that one remaining journal out of several is enough to keep it. Please cover these cases, so that a regression that damages saved data fails a test.

The present tests simulate SQLite ending a transaction by running a plain ROLLBACK through sqlite3_exec on the engine handle, while the program's own Transaction object still believes it is open. The next write in that test is addGroup("Second"), which must fail. That is the right simulation, but the only record operation it exercises is an add. A save in this program also puts records back and removes them, and those operations can do more harm, because they act on data that an earlier save has already committed.

The danger is the same for all three operations. Once SQLite has left the transaction, the connection is back in autocommit mode, so any statement that gets through commits on its own. DataFile declares a private write function taking a RecordRef and a remove flag, so put and remove probably share a path that add does not use. If the guard on that path were lost, the add checks would probably still pass. I therefore want put and remove tested directly.

For that case I start with two committed groups, "First" and "Second", and copy the file's current RecordRef after each add. The copy matters because current() returns a reference that follows the latest operation. Then I open a transaction, end it in the engine, set the buffer to "Changed", try to put over the first record and try to remove the second. Both calls must fail.

The values show what this pins down. With working guards, groups() returns 2 afterwards, and both "First" and "Second" can be read by key. If the put slipped through, the count would still be 2, but "First" would be missing. If the removal slipped through, the count would be 1. The count alone would miss the first of these faults, so the test has to look records up by name as well.

The fixture can count groups and add them, but it has no lookup, so I add a small hasGroup helper. It fills the GRO buffer and calls get on GRO_GROUP_KEY. The helper must not turn every failure into "absent", because an engine error would then satisfy an EXPECT_FALSE. It therefore expects either success or RecordNotFound and prints the status text for anything else. Comparing the error code of each failed write is an alternative, but the contract I rely on is that the write fails and stores nothing, so I keep to that.

I also let this failed transaction end differently from the existing one. A real save that meets an error may simply leave its scope without calling commit, and the Transaction destructor then rolls back. The documented rule is that writes fail until the transaction ends, so a lost state must not outlive the object. After the scope closes, a new transaction puts "Changed" over the first record and commits. "Changed" must then be found and "First" must not, which also shows that the saved RecordRef was good and that the earlier put failed because of the lost transaction.

Nesting is the second gap. Nested transactions are savepoints, and a full ROLLBACK removes the savepoint together with the transaction around it. The existing test begins a nested transaction only after the loss. The opposite order is just as plausible in a real save: a procedure opens its own Transaction inside a larger one, and the disk fills while the inner one is active.

For that order I add "Outer" in the outer transaction and "Inner" in the nested one, and then end everything in the engine. The add of "Late" must fail and nested.commit() must fail. After the inner scope closes, the add of "After" and outer.commit() must fail too, and groups() must return 0. The write after the inner scope is the important check, because unwinding the savepoint must not make the outer save look healthy again. A count of 1 there would mean that a late write had committed on its own.

These tests would otherwise all repeat the same sqlite3_exec call, so I move it into a helper that returns whether the ROLLBACK gave SQLITE_OK. The existing test uses it through ASSERT_TRUE and keeps its meaning: if the simulated ending does not work, the test stops there. The only thing given up is that a failure no longer prints the numeric result code, which I accept for a statement that fails only when the setup is wrong.

The full-disk case ends with groups() equal to 1, and the surviving record should be the one called "Kept". The count cannot tell that record from one written by the failed save. I add a lookup of "Kept", which must succeed, and one of "0", the first name the filling loop tries, which must not. I do not demand that a further save succeeds on that disk, because that would depend on how much space is free after the rollback, and a 256 kilobyte mount leaves little room.

The super-journal case has a similar half-checked rule. It shows that a file is kept while PEOPLE.DB-journal exists, but a tidy-up that never removed such a file again would pass as well. I remove that journal, reopen the folder and expect the super-journal to go. To do so I need the journal's path, so a helper writes the same "hot" content as before and returns the path.

The existing super-journal that is kept lists one journal, so nothing there checks how several entries combine. I add one that lists DATES.DB-journal, GROUP.DB-journal and PEOPLE.DB-journal, with only the DATES and PEOPLE journals on disk. It must survive the first reopen. After the DATES journal is removed it must survive again, now because of the last entry alone, and after the PEOPLE journal is removed it must be gone. A check that read only the first entry, or that required every listed journal to be present, would fail this. Losing such a file too early matters because SQLite uses it to decide whether a leftover journal still has to be rolled back.

I considered calling removeOrphanSuperJournals directly, which would be shorter. Going through reopen is better here, because it also covers the decision to tidy up when a station opens the folder alone, and the existing case already works that way. All the new expectations follow from documented behaviour of Transaction, DataFile and the folder tidy-up, so storage itself needs no change. The one point I infer is that put and remove apply the lost-transaction rule as add does; the comment on checkWritable states it for a save's later writes in general.

@@ -27,6 +27,19 @@
         m_data->GRO.GROUP = name;
         return m_data->group.add();
     }
+    // Ends the open transaction behind the program's back, as SQLite may.
+    bool engineEndsTransaction()
+    {
+        return sqlite3_exec(engineHandle(m_data->database), "ROLLBACK", nullptr, nullptr,
+                            nullptr) == SQLITE_OK;
+    }
+    bool hasGroup(const std::string &name)
+    {
+        m_data->GRO.GROUP = name;
+        Status status = m_data->group.get(keys::GRO_GROUP_KEY);
+        EXPECT_TRUE(status.ok() || status.is(ErrorCode::RecordNotFound)) << status.text();
+        return status.ok();
+    }
 };
 
 // After a full disk or an I/O error inside a transaction SQLite rolls all of
@@ -37,8 +50,7 @@
     Transaction transaction(m_data->database);
     ASSERT_TRUE(transaction.status().ok());
     ASSERT_TRUE(addGroup("First").ok());
-    ASSERT_EQ(sqlite3_exec(engineHandle(m_data->database), "ROLLBACK", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(engineEndsTransaction());
 
     EXPECT_FALSE(addGroup("Second").ok());
     Transaction nested(m_data->database);
@@ -52,6 +64,51 @@
     ASSERT_TRUE(addGroup("Fourth").ok());
     ASSERT_TRUE(next.commit().ok());
     EXPECT_EQ(groups(), 1);
+}
+
+TEST_F(SaveFailureTest, PutsAndDeletesAfterSQLiteEndedTheTransactionChangeNothing)
+{
+    openFile(m_data->group);
+    ASSERT_TRUE(addGroup("First").ok());
+    const RecordRef first = m_data->group.current();
+    ASSERT_TRUE(addGroup("Second").ok());
+    const RecordRef second = m_data->group.current();
+    {
+        Transaction abandoned(m_data->database);
+        ASSERT_TRUE(abandoned.status().ok());
+        ASSERT_TRUE(engineEndsTransaction());
+        m_data->GRO.GROUP = "Changed";
+        EXPECT_FALSE(m_data->group.put(first).ok());
+        EXPECT_FALSE(m_data->group.remove(second).ok());
+    }
+    EXPECT_EQ(groups(), 2);
+    EXPECT_TRUE(hasGroup("First"));
+    EXPECT_TRUE(hasGroup("Second"));
+
+    // Given up without a commit, it does not hinder the next save.
+    Transaction next(m_data->database);
+    m_data->GRO.GROUP = "Changed";
+    ASSERT_TRUE(m_data->group.put(first).ok());
+    ASSERT_TRUE(next.commit().ok());
+    EXPECT_TRUE(hasGroup("Changed"));
+    EXPECT_FALSE(hasGroup("First"));
+}
+
+TEST_F(SaveFailureTest, ATransactionEndedInsideASavepointFailsTheWholeSave)
+{
+    openFile(m_data->group);
+    Transaction outer(m_data->database);
+    ASSERT_TRUE(addGroup("Outer").ok());
+    {
+        Transaction nested(m_data->database);
+        ASSERT_TRUE(addGroup("Inner").ok());
+        ASSERT_TRUE(engineEndsTransaction());
+        EXPECT_FALSE(addGroup("Late").ok());
+        EXPECT_FALSE(nested.commit().ok());
+    }
+    EXPECT_FALSE(addGroup("After").ok());
+    EXPECT_FALSE(outer.commit().ok());
+    EXPECT_EQ(groups(), 0);
 }
 
 TEST_F(SaveFailureTest, AFullDiskInsideASaveLeavesNothingOfIt)
@@ -75,6 +132,8 @@
     EXPECT_FALSE(addGroup("After").ok());
     EXPECT_FALSE(transaction.commit().ok());
     EXPECT_EQ(groups(), 1);
+    EXPECT_TRUE(hasGroup("Kept"));
+    EXPECT_FALSE(hasGroup("0")) << "the first group of the failed save";
     m_data.reset();
 }
 
@@ -94,6 +153,13 @@
             out << journal << '\0';
         return path;
     }
+    // The journal of a data file, left by a killed station.
+    std::filesystem::path leftoverJournal(const std::string &name)
+    {
+        std::filesystem::path path = m_dir.path() / name;
+        std::ofstream(path) << "hot";
+        return path;
+    }
     void reopen()
     {
         m_data.reset();
@@ -107,7 +173,7 @@
     std::filesystem::path orphan =
         superJournal("0A1B2C3D", {"DATES.DB-journal", "GROUP.DB-journal"});
     std::filesystem::path needed = superJournal("4E5F6071", {"/elsewhere/PEOPLE.DB-journal"});
-    std::ofstream(m_dir.path() / "PEOPLE.DB-journal") << "hot";
+    std::filesystem::path journal = leftoverJournal("PEOPLE.DB-journal");
 
     // Another station is running: nothing is touched.
     auto other = secondStation();
@@ -118,6 +184,28 @@
     reopen();
     EXPECT_FALSE(std::filesystem::exists(orphan));
     EXPECT_TRUE(std::filesystem::exists(needed)) << "a journal still names it";
+
+    std::filesystem::remove(journal);
+    reopen();
+    EXPECT_FALSE(std::filesystem::exists(needed));
+}
+
+TEST_F(FolderTest, ASuperJournalStaysWhileAnyOfItsJournalsIsLeft)
+{
+    std::filesystem::path shared = superJournal(
+        "8A9B0C1D", {"DATES.DB-journal", "GROUP.DB-journal", "PEOPLE.DB-journal"});
+    std::filesystem::path dates = leftoverJournal("DATES.DB-journal");
+    std::filesystem::path people = leftoverJournal("PEOPLE.DB-journal");
+    reopen();
+    EXPECT_TRUE(std::filesystem::exists(shared));
+
+    std::filesystem::remove(dates);
+    reopen();
+    EXPECT_TRUE(std::filesystem::exists(shared)) << "the last journal it lists is left";
+
+    std::filesystem::remove(people);
+    reopen();
+    EXPECT_FALSE(std::filesystem::exists(shared));
 }
 
 } // namespace
